The debug line tests repeat themselves. They draw the same white line from the origin with only the end point and duration changing, spell out the same numeric limits in two places, and check stored lines field by field. The field checks have drifted apart: the ray's start and depth test setting go unchecked, and a later step of the duration test counts lines without saying which one survived. Please remove the repetition so each test shows only the values it is about, keep every existing check at least as strict, and close those gaps. Only the tests should change.

The repetition sits in three tests. The duration test calls `DebugLines::DrawLine` four times with the same start `{}` and the same `Color::white()`, so the two values that matter, the end point and the duration, are buried among constant arguments. `std::numeric_limits<float>::quiet_NaN()` is written out there and again in the test for non-finite end points, which declares its own local `inf` and `nan`. The recording test reads `lines[0]` and `lines[1]` through separate assertions for each field.

That last form has already let the checks drift. Line 0 is checked for start, end, color and `depthTest`, but line 1, the ray, only for end and color. The ray is drawn from `{1, 0, 0}` with offset `{0, 2, 0}`, and the test expects the end (1, 2, 0). If `DrawRay` stored a start of (0, 0, 0) with that same end, the present assertions would still pass. With one routine that takes all four fields, the expectation for the ray has to state the start (1, 0, 0) and the depth test value, so the same mistake fails on `start`.

The expected values for the ray follow from the interface. `DrawRay` is documented as a line from start to start + dir, and its `depthTest` parameter defaults to true. The test leaves that argument out, so true is the right expectation. This also complements line 0, which passes false explicitly, and the two lines together then cover both values of the flag.

The duration test has a similar weakness. After the first `EndFrame(0.2f)` it asserts a size of 1 and then looks at the end point of that line. After the paused frame and the second 0.2 s frame it asserts only the size. For the present drawing calls, the line drawn with 0.5 s has about 0.1 s left at that point, so the result is 1u, but the number does not say which line is held. If I collect the end points of the stored lines into a vector, the same step compares against a vector holding just (0, 1, 0), and both the count and the identity are covered. The first check becomes a list of four end points instead of 4u, which also fixes the drawing order.

I put the shared pieces in the fixture as static members, next to `SetUp` and `TearDown`, because they are only meaningful for these tests and `TEST_F` bodies can call them unqualified. There are three: `DrawTo` for a white line from the origin, `StoredEnds` for the list of end points, and `ExpectStored` for a complete check of one stored line. The two limits become `kInf` and `kNaN` in the same place. An equality operator on `DebugLine` would shorten the checks too, but it would mean changing the interface for the sake of a test, and it would force a statement about `remaining`, which the recording test does not discuss.

A shared checking routine has one drawback: a failing expectation reports a position inside the routine, not in the test. I therefore pass an index and open a `SCOPED_TRACE` with it, so a failure on the ray says it concerns stored line 1. The routine indexes the vector without a range check, so the recording test has to keep its `ASSERT_EQ` on the size of 2 before the first call. In the duration test the fatal assertion is no longer needed, because comparing whole vectors never reads an element that is missing. A plain `EXPECT_EQ` still fails there for a wrong count.

`DrawTo` takes the duration without a default. Every call in the duration test is about that value, including 0.0f, -1.0f and NaN, so it should be written at the call. I do not use it in the test for non-finite end points. The first of those cases needs a NaN in the start, which `DrawTo` fixes at the origin, and the third goes through `DrawRay`. Those calls stay as they are, apart from the names of the limits.

`Vec3` declares no stream output, so the test framework will probably print its elements as raw bytes when a vector comparison fails. That is less pleasant than a plain "1 versus 2", but the printed containers still show how many elements each side has, and the present `EXPECT_EQ` calls on `Vec3` values have the same limitation. I accept that rather than add printers here.

The only new dependency is `<vector>`, which I include directly because the test now names `std::vector` itself. The frame times and the order of the `EndFrame` calls stay as they are, so the comment describing 0.3 s and then 0.1 s left remains correct. What the tests should pin down afterwards is the full content of both recorded lines, and the identity of the survivor after each of the two 0.2 s frames that leave one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "host/services/Log.h"
 
@@ -20,6 +21,30 @@
  protected:
   void SetUp() override { DebugLines::Clear(); }
   void TearDown() override { DebugLines::Clear(); }
+
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+  // A white line from the origin, for cases in which only the end and the duration matter.
+  static void DrawTo(const Vec3& end, float duration) { DebugLines::DrawLine({}, end, Color::white(), duration); }
+
+  // End points of the stored lines in drawing order, so that one comparison covers how many lines
+  // are held and which ones.
+  static std::vector<Vec3> StoredEnds() {
+    std::vector<Vec3> ends;
+    for (const auto& line : DebugLines::lines()) ends.push_back(line.end);
+    return ends;
+  }
+
+  // The index must be in range. The trace names the line, since failures are reported in here.
+  static void ExpectStored(std::size_t index, const Vec3& start, const Vec3& end, const Color& color, bool depthTest) {
+    SCOPED_TRACE(::testing::Message() << "stored line " << index);
+    const DebugLine& line = DebugLines::lines()[index];
+    EXPECT_EQ(line.start, start);
+    EXPECT_EQ(line.end, end);
+    EXPECT_EQ(line.color, color);
+    EXPECT_EQ(line.depthTest, depthTest);
+  }
 };
 
 TEST_F(DebugLinesTest, RecordsLinesAndRays) {
@@ -27,44 +52,39 @@
   // The second argument is an offset from the start, not an end point: {1, 0, 0} plus {0, 2, 0}
   // gives the end (1, 2, 0).
   DebugLines::DrawRay({1, 0, 0}, {0, 2, 0}, Color::blue());
-  const auto& lines = DebugLines::lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].start, Vec3(1, 2, 3));
-  EXPECT_EQ(lines[0].end, Vec3(4, 5, 6));
-  EXPECT_EQ(lines[0].color, Color::red());
-  EXPECT_FALSE(lines[0].depthTest);
-  EXPECT_EQ(lines[1].end, Vec3(1, 2, 0));
-  EXPECT_EQ(lines[1].color, Color::blue());
+  ASSERT_EQ(DebugLines::lines().size(), 2u);
+  ExpectStored(0, {1, 2, 3}, {4, 5, 6}, Color::red(), false);
+  // The ray was drawn without a depthTest argument, which defaults to true.
+  ExpectStored(1, {1, 0, 0}, {1, 2, 0}, Color::blue(), true);
 }
 
 TEST_F(DebugLinesTest, LinesLiveForTheirDurationInFrameTime) {
-  DebugLines::DrawLine({}, {1, 0, 0}, Color::white(), 0.0f);   // this frame only
-  DebugLines::DrawLine({}, {0, 1, 0}, Color::white(), 0.5f);   // half a second
-  DebugLines::DrawLine({}, {0, 0, 1}, Color::white(), -1.0f);  // negative: this frame only
+  DrawTo({1, 0, 0}, 0.0f);   // this frame only
+  DrawTo({0, 1, 0}, 0.5f);   // half a second
+  DrawTo({0, 0, 1}, -1.0f);  // negative: this frame only
   // NaN compares false with everything, so a naive expiry test could keep this line forever; it
   // must go after one frame like the zero and negative ones.
-  DebugLines::DrawLine({}, {0, 0, 2}, Color::white(), std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(DebugLines::lines().size(), 4u);
+  DrawTo({0, 0, 2}, kNaN);
+  EXPECT_EQ(StoredEnds(), (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}}));
 
   // The 0.5 s line has 0.3 s left after this call, 0.1 s after the next 0.2 s frame, and is gone
   // after the third.
+  const std::vector<Vec3> halfSecondLineOnly = {Vec3(0, 1, 0)};
   DebugLines::EndFrame(0.2f);
-  ASSERT_EQ(DebugLines::lines().size(), 1u);
-  EXPECT_EQ(DebugLines::lines()[0].end, Vec3(0, 1, 0));
+  EXPECT_EQ(StoredEnds(), halfSecondLineOnly);
   DebugLines::EndFrame(0.0f);  // a paused frame does not age it
   DebugLines::EndFrame(0.2f);
-  EXPECT_EQ(DebugLines::lines().size(), 1u);
+  EXPECT_EQ(StoredEnds(), halfSecondLineOnly);
   DebugLines::EndFrame(0.2f);  // 0.6 s have passed
   EXPECT_TRUE(DebugLines::lines().empty());
 }
 
 TEST_F(DebugLinesTest, NonFiniteEndPointsAreNotRecorded) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  DebugLines::DrawLine({nan, 0, 0}, {1, 1, 1});
-  DebugLines::DrawLine({0, 0, 0}, {0, inf, 0});
+  DebugLines::DrawLine({kNaN, 0, 0}, {1, 1, 1});
+  DebugLines::DrawLine({0, 0, 0}, {0, kInf, 0});
   // The start is finite here; it is the computed end that becomes NaN, so rays need the check as
   // well.
-  DebugLines::DrawRay({0, 0, 0}, {0, 0, nan});
+  DebugLines::DrawRay({0, 0, 0}, {0, 0, kNaN});
   EXPECT_TRUE(DebugLines::lines().empty());
 }
 
